The tests for the four daily series lists leave several documented rules unchecked. Pushed changes and whole series handed to list 100 should be followed through adding, updating and, for pushed changes, removal. List 102 needs checks for series handed over by code and for the reader's value limit. The tests should also pin trimming by a direct sort, the written form of a filled daily flow series, equality beyond the cases used today, table lookup by data id, and results for absent inputs. These rules decide which updates the windows see, so a silent change should fail a test.

The tests I am extending lean on the smallest series that shows a rule, and several rules cannot be told apart at that size. The detailed flows are compared with one entry, where the first and the last entry are the same element. The sector flows are compared with three entries, where index 1 is both the second entry and the last but one. Operations that stand in the header with a clear contract have no check in these places either. I want to close those gaps without touching the checks that exist.

The sector equality shows the problem best. With entries for days 3, 2 and 1, the present lines set F at index 1 to 9 and expect the records to differ. An implementation that compared the second entry, and not the last but one, would pass that check as well. With days 4, 3, 2 and 1 the two readings separate: a change at index 1 leaves the records equal, and a further change at index 2 makes them differ. The header states that the first, the last and the last but one count, so these expectations follow from it.

While I am there, I also change the first and the last entry of the three-entry record one at a time. The present line changes only the middle one. A comparison that forgot either end would get past it, and in that case a changed figure of the newest day would not be announced. Removing one of four entries pins the count as well.

The detailed flows need the same treatment at the other end of the scale. In the present lines `other.Arrays[0].F = 7` makes a one-entry series differ, which cannot show whether the last entry is compared at all. With three entries, an F of 9 in the middle must leave `IsSame` true, and an F of 9 in the last entry must make `IsChanged` true. A series that is one entry shorter differs too. `LastestData` of the same series must give day 3, the entry at index 0.

List 100 deserves a test through its collection and not only through its record. An item is pushed as one inner array holding code and entries, and the collection decides from `IsSame` whether to announce it. I push a series whose newest F is 1, push the same series again, push it with an F of 5, and then remove it by its id. The messages must be one addition, one update and one removal. The repeated push must stay silent, because the collection announces an update only when the data differ.

I keep the item pointer from the first push and read the later figure through it. That pins that an update is stored into the item of the key and does not replace the item, which matters to any holder of a shared item. After the removal the list is empty.

`AddOrUpdateEx` exists on lists 100 and 102 and takes a code with a series. The header gives it no comment, so I infer its behaviour from its name and from the collection's rules: it probably merges the series into a record and stores that record through the ordinary path. I therefore expect only what any sensible implementation gives, namely an item under the code, the same item on the second call, the new figure in it, and an addition followed by an update. I leave the newest-value messages out of that test, since the number of them would rest on how the record is built inside.

For list 102 the limit of the reader is a parameter of the record's `FromJA`, so it can be tested with very few values. Three values with T of 1, 2 and 3 and a limit of 2 must leave 2 and 3 in that order. A limit of 3 must keep all of them, which is the boundary where a wrong comparison would drop one too many. An array that holds only the code `"B"` is too short, so the record must still say `"A"` and keep its three values.

`Sort` on a daily flow record has a precise contract: one entry at most goes, it is the oldest, and `changed` is set but never cleared. I build one entry more than `kDailySPMaxEntries`, which gives 21, already in order. The sort must leave 20 entries from `kToday` to `kToday - 19` and set the flag. A second sort with a false flag must leave it false, and a third one with a true flag must leave it true. The flag is what a caller accumulates over several steps, so clearing it would lose a change.

I do not assert the flag for a series that is merely out of order. The header ties the flag to the trimming and does not say plainly whether reordering sets it. For the two-entry series in the wrong order I check the resulting order alone. This keeps the test on what is promised and leaves the open point open.

The record's `AddOrUpdate` has the same kind of flag. The loop in the present test resets `updated` to false before every step, so it cannot notice an implementation that writes false on a path without a change. After the loop the record holds today's entry with an F of 5. Merging that same entry with `updated` true must leave it true, reset `alreadyExists` to false and add no second message.

For the written form I use three days in the order yesterday, today and the day before. The result must hold the code and three entries although the maximum passed is 1, because the header says that the maximum limits nothing. The first entry must read `[46027.0,1.0,2.0,3.0,4.0]` and the last one must carry 46025.0. Reading the array back must give an equal record. In the same test I pass an empty `std::shared_ptr` to `AddOrUpdateFromSPData` and expect null, which needs `<memory>` for a type that the file itself now names.

Two small lookups complete the picture. The client core routes whole lists and pushed changes by data id, so `FindListRow` has to return the very row at the expected position, and it has to return null for `kCRRankLogicDataId`, which belongs to another table. I also compare the row's maximum with that of its list, because at present only the list's own value is checked. For the sectors, an empty list must answer null for KOSPI before anything is read.

The new inputs need three helpers, placed beside the existing ones so that all of them share one style. The detailed entry is built with all 21 elements of its written form, so no check depends on how a reader treats a short array. The nested item form is shared by lists 100 and 102, but only the pushed changes of list 100 need it here. I considered turning the equality cases into one templated table for all record types, but the rules differ between the records, and a shared table would hide exactly the difference that these cases are meant to pin down.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
   TJsonArray entries = TJsonArray::array();
   for (const double day : days) entries.push_back(SimpleJA(day, 1));
   return TJsonArray::array({code, entries});
+}
+
+// A DataId 100 entry with all 21 elements, in which only the day and the first figure vary.
+TJsonArray DetailJA(double day, double f) {
+  return TJsonArray::array({day, f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TSPDetail Detail(double day, double f) {
+  TSPDetail entry;
+  entry.FromJA(DetailJA(day, f));
+  return entry;
+}
+
+// An item in the nested form of the lists 100 and 102: [[code, entries]].
+TJsonArray NestedItemJA(const std::string& code, const TJsonArray& entries) {
+  return TJsonArray::array({TJsonArray::array({code, entries})});
 }
 
 class DailySeriesListsTest : public lists_test::ListsTest {};
@@ -78,7 +95,12 @@
     EXPECT_EQ(list.DataName(), e.name);
     EXPECT_EQ(list.MaxItemCount(), kNoItemLimit);
     EXPECT_EQ(list.FileName(), folder_.Path() / e.file);
+    EXPECT_EQ(rows[i].MaxItemCount, list.MaxItemCount());
+    // Whole lists and pushed changes are routed by DataId, so the lookup has to reach this row.
+    EXPECT_EQ(FindListRow(rows, e.dataId), &rows[i]);
   }
+  // A DataId of another table is not found in this one.
+  EXPECT_EQ(FindListRow(rows, kCRRankLogicDataId), nullptr);
 }
 
 TEST_F(DailySeriesListsTest, ArrayHelpersRefuseIndexesOutsideTheArray) {
@@ -175,6 +197,27 @@
   EXPECT_EQ(back.FStockCode, "");
 }
 
+TEST_F(DailySeriesListsTest, DailyFlowsAreWrittenWholeWhateverTheMaximum) {
+  TDailySPItems& list = DailySPItems();
+  const TJsonArray received = DailySPItemJA("005930", {kToday - 1, kToday, kToday - 2});
+  ASSERT_TRUE(list.ProcessItemChange(TItemChangeType::icAdd, received, ""));
+  // Without an investor-flow item there is nothing to merge and no item to return.
+  EXPECT_EQ(list.AddOrUpdateFromSPData(std::shared_ptr<::TSPItem>()), nullptr);
+
+  // The maximum of 1 limits nothing: all three entries are written, newest first.
+  TJsonArray ja = TJsonArray::array();
+  list.ItemToJAEx("005930", ja, 1);
+  ASSERT_EQ(ja.size(), 2u);
+  EXPECT_EQ(ja[0], "005930");
+  ASSERT_EQ(ja[1].size(), 3u);
+  EXPECT_EQ(ja[1][0].dump(), "[46027.0,1.0,2.0,3.0,4.0]");
+  EXPECT_EQ(ja[1][2].dump(), "[46025.0,1.0,2.0,3.0,4.0]");
+
+  const TDailySPData back = TDailySPTraits::FromJA(ja);
+  EXPECT_EQ(back.FStockCode, "005930");
+  EXPECT_TRUE(TDailySPTraits::IsSame(back, list.Item("005930")->Data()));
+}
+
 // One bad entry costs the whole series, including the entry before it, but not the item: the
 // change counts as applied and the code is stored. The single log line ends with the series that
 // could not be read.
@@ -202,6 +245,36 @@
   // This list logs the complete item array, code included, where the daily flows log only the
   // series.
   EXPECT_THAT(log.Lines()[0], HasSubstr(R"(|JA=["001",{"a":1}])"));
+}
+
+// `changed` is set when an entry is dropped and is never cleared, so a caller can carry one flag
+// through several steps.
+TEST_F(DailySeriesListsTest, SortDropsTheOldestEntryBeyondTheMaximumAndReportsIt) {
+  TDailySPData data;
+  data.FStockCode = "A";
+  // One entry more than the maximum, already in order.
+  for (int i = 0; i <= kDailySPMaxEntries; ++i) data.FSPArray.push_back(Simple(kToday - i, 1));
+  bool changed = false;
+  data.Sort(changed);
+  EXPECT_TRUE(changed);
+  ASSERT_EQ(data.FSPArray.size(), 20u);
+  EXPECT_EQ(data.FSPArray.front().T, kToday);
+  EXPECT_EQ(data.FSPArray.back().T, kToday - 19);
+
+  // At the maximum nothing is dropped, and the flag stays as the caller passed it.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    changed = before;
+    data.Sort(changed);
+    EXPECT_EQ(changed, before);
+    EXPECT_EQ(data.FSPArray.size(), 20u);
+  }
+
+  data.FSPArray = {Simple(kToday - 1, 1), Simple(kToday, 2)};
+  data.Sort(changed);
+  ASSERT_EQ(data.FSPArray.size(), 2u);
+  EXPECT_EQ(data.FSPArray[0].T, kToday);
+  EXPECT_EQ(data.FSPArray[1].T, kToday - 1);
 }
 
 // The newest-value merge on a series of 20 days, today first.
@@ -276,6 +349,14 @@
   }
   // Only the step that replaces an entry sends a message; the other three are silent.
   EXPECT_THAT(newest.messages, ElementsAre("16|A|[46027.0,5.0,2.0,3.0,4.0]"));
+
+  // `updated` is never cleared: a true from an earlier step outlives a merge without a change.
+  bool alreadyExists = true;
+  bool updated = true;
+  data.AddOrUpdate(Simple(kToday, 5), alreadyExists, updated);
+  EXPECT_FALSE(alreadyExists);
+  EXPECT_TRUE(updated);
+  EXPECT_EQ(newest.messages.size(), 1u);
 }
 
 // Only the code, the number of entries and the first and last entry are compared. A record that
@@ -316,6 +397,26 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0][0], "005930");
   EXPECT_EQ(back[0][1][0].dump(), "[151,1510,0,0]");
+}
+
+TEST_F(DailySeriesListsTest, ExtraChartReaderKeepsAtMostTheGivenNumberOfValues) {
+  const TJsonArray received = JA(R"(["A",[[1,10,0,0],[2,20,0,0],[3,30,0,0]]])");
+  TExtChartValues data;
+  data.FromJA(received, 2);
+  EXPECT_EQ(data.StockCode, "A");
+  ASSERT_EQ(data.Arrays.size(), 2u);
+  EXPECT_EQ(data.Arrays[0].T, 2u);
+  EXPECT_EQ(data.Arrays[1].T, 3u);
+
+  // As many values as allowed are all kept.
+  data.FromJA(received, 3);
+  ASSERT_EQ(data.Arrays.size(), 3u);
+  EXPECT_EQ(data.Arrays[0].T, 1u);
+
+  // A code without a series is too short and leaves the record as it was.
+  data.FromJA(JA(R"(["B"])"), 3);
+  EXPECT_EQ(data.StockCode, "A");
+  EXPECT_EQ(data.Arrays.size(), 3u);
 }
 
 TEST_F(DailySeriesListsTest, ExtraChartNewestValueComparesDayNumbers) {
@@ -359,6 +460,19 @@
   other.Arrays[0].F = 7;
   EXPECT_TRUE(data.IsChanged(other));
 
+  // In a longer series the count and both ends decide; the middle does not count.
+  TSPDetails three;
+  three.Arrays = {Detail(3, 1), Detail(2, 1), Detail(1, 1)};
+  EXPECT_EQ(three.LastestData().T, 3);
+  other = three;
+  other.Arrays[1].F = 9;
+  EXPECT_TRUE(three.IsSame(other));
+  other.Arrays[2].F = 9;
+  EXPECT_TRUE(three.IsChanged(other));
+  other = three;
+  other.Arrays.pop_back();
+  EXPECT_TRUE(three.IsChanged(other));
+
   // The item is one nested element holding code and series.
   TJsonArray ja = TJsonArray::array();
   TSPDetailTraits::ToJA(data, ja);
@@ -372,6 +486,55 @@
   EXPECT_EQ(TSPDetails().LastestData().T, 0);
 }
 
+TEST_F(DailySeriesListsTest, DetailedFlowsFollowPushedChanges) {
+  ChangeRecorder changes(kSPDetailDataId);
+  TSPDetailItems& list = SPDetailItems();
+  const auto pushed = [](double f) {
+    const TJsonArray entries = TJsonArray::array({DetailJA(kToday, f), DetailJA(kToday - 1, 1)});
+    return NestedItemJA("005930", entries);
+  };
+  ASSERT_TRUE(list.ProcessItemChange(TItemChangeType::icAdd, pushed(1), ""));
+  const auto item = list.Item("005930");
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->Data().Arrays.size(), 2u);
+  EXPECT_EQ(item->Data().Arrays[0].F, 1);
+
+  // The same series again is accepted but not announced; a new figure is stored into the item
+  // that is held already.
+  EXPECT_TRUE(list.ProcessItemChange(TItemChangeType::icUpdate, pushed(1), ""));
+  EXPECT_THAT(changes.events, ElementsAre("add:005930"));
+  EXPECT_TRUE(list.ProcessItemChange(TItemChangeType::icUpdate, pushed(5), ""));
+  EXPECT_EQ(list.Item("005930"), item);
+  EXPECT_EQ(item->Data().Arrays[0].F, 5);
+
+  // A removal goes by the id sent with it.
+  EXPECT_TRUE(list.ProcessItemChange(TItemChangeType::icRemove, pushed(5), "005930"));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THAT(changes.events, ElementsAre("add:005930", "update:005930", "remove:005930"));
+}
+
+TEST_F(DailySeriesListsTest, SeriesHandedOverByCodeAreStoredUnderThatCode) {
+  ChangeRecorder detailChanges(kSPDetailDataId);
+  const auto detail = SPDetailItems().AddOrUpdateEx("005930", {Detail(kToday, 1)});
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Data().StockCode, "005930");
+  EXPECT_EQ(SPDetailItems().AddOrUpdateEx("005930", {Detail(kToday, 7)}), detail);
+  ASSERT_EQ(detail->Data().Arrays.size(), 1u);
+  EXPECT_EQ(detail->Data().Arrays[0].F, 7);
+  EXPECT_THAT(detailChanges.events, ElementsAre("add:005930", "update:005930"));
+
+  ChangeRecorder chartChanges(kExtChartDataId);
+  const TExtChartValue first{20260105, 1, 0, 0};
+  const TExtChartValue second{20260105, 7, 0, 0};
+  const auto chart = ExtChartItems().AddOrUpdateEx("005930", {first});
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->Data().StockCode, "005930");
+  EXPECT_EQ(ExtChartItems().AddOrUpdateEx("005930", {second}), chart);
+  ASSERT_EQ(chart->Data().Arrays.size(), 1u);
+  EXPECT_EQ(chart->Data().Arrays[0].SPK, 7);
+  EXPECT_THAT(chartChanges.events, ElementsAre("add:005930", "update:005930"));
+}
+
 // Builds an entry of 18 figures in which only the moment and the first figure vary, so differences
 // between two entries come from `t` and `f` alone.
 TJsonArray JisuJA(double t, double f) {
@@ -381,6 +544,8 @@
 TEST_F(DailySeriesListsTest, SectorFlowsAnnounceEachReadItemsNewestEntry) {
   NewestValueRecorder newest;
   TDailyJisuSPItems& list = DailyJisuSPItems();
+  // Before anything is read, even a market with a code has no item.
+  EXPECT_EQ(list.GetItemByMarketType(TMarketType::mtKOSPI), nullptr);
   TJsonArray whole = TJsonArray::array();
   // "01" has one entry and "001" has none. Reading the list announces the newest entry of the
   // first only, as there is nothing to send for the second.
@@ -419,6 +584,23 @@
   a.FDataArray = {entry(3, 1), entry(2, 1), entry(1, 1)};
   b = a;
   b.FDataArray[1].F = 9;  // the last but one counts
+  EXPECT_FALSE(TDailyJisuSPTraits::IsSame(a, b));
+  b = a;
+  b.FDataArray.front().F = 9;
+  EXPECT_FALSE(TDailyJisuSPTraits::IsSame(a, b));
+  b = a;
+  b.FDataArray.back().F = 9;
+  EXPECT_FALSE(TDailyJisuSPTraits::IsSame(a, b));
+
+  // With four entries the last but one is at index 2, and the entry at index 1 does not count.
+  a.FDataArray = {entry(4, 1), entry(3, 1), entry(2, 1), entry(1, 1)};
+  b = a;
+  b.FDataArray[1].F = 9;
+  EXPECT_TRUE(TDailyJisuSPTraits::IsSame(a, b));
+  b.FDataArray[2].F = 9;
+  EXPECT_FALSE(TDailyJisuSPTraits::IsSame(a, b));
+  b = a;
+  b.FDataArray.pop_back();
   EXPECT_FALSE(TDailyJisuSPTraits::IsSame(a, b));
 }
 
